WriteTeamSheet replaces a team's 45 pictures one after another, so when a later picture is refused or a disk write fails, the archive keeps a mixture of new and old pictures. We want a refused picture to leave the archive untouched, including its read-only attribute, and a failed write to put the team's previous bytes back as far as the disk allows. An archive that ends inside one of the team's pictures should be refused instead of extended. The counter still runs from 1 to 45, but may finish before the archive changes.

WriteTeamSheet opens the archive for reading and writing, reads the directory and then calls WritePicture for each of the 45 places. WritePicture checks the entry, cuts the picture from the sheet, encodes it into buffers.data, pads it with zeros and writes storedSize bytes at dataOffset before the loop moves on. The comment above WriteTeamSheet admits the consequence: a failure part way returns false with the earlier pictures already replaced.

The cause is that checking and writing alternate. The checks on picture k run after pictures 0 to k - 1 are on disk, although none of those checks depends on an earlier write. A packed entry, a stored size above either buffer capacity, a place that GetPicture refuses and an encoding that EncodeExpanded rejects can all be found before the first byte changes. EncodeExpanded deserves particular attention, because it refuses an encoding longer than W x H x 2 bytes. That depends on what is drawn on the sheet, so an ordinary edited sheet can probably trigger it.

Take a team whose entry at k = 30 is packed while the other 44 are expanded. Today the loop writes places 0 to 29, reports counter 31, finds the packed entry and returns false, which leaves thirty new pictures beside fifteen old ones. With all the preparation done first, the counter also stops at 31 and the result is also false, but nothing has been written, because no writable handle has been opened yet.

I therefore split the work into two phases. The first turns each picture into a PictureUpdate, which holds a copy of the entry, the bytes to be written and the bytes lying there now. The second writes those updates and checks no picture. PreparePicture keeps the refusals that WritePicture makes and the zero padding, so a picture that is written today gets the same bytes at the same offset.

Preparation alone does not cover a disk that fails during the second phase. Suppose the write at k = 10 stops after 512 bytes. Today pictures 0 to 9 are new, picture 10 is part new and part old, and the rest are old. This is why each update also carries the previous bytes. ApplyUpdates notes the index it reached and writes the old bytes back for places 0 to 10. The failed picture is included because part of it may already be new.

The restore ignores the result of each individual write, and that is deliberate. If the disk refuses one picture, the others can still be put back, and stopping at the first refusal would leave more damage than necessary. The function returns false in any case. I cannot promise a full recovery when the device itself is failing, so the comment says the old bytes go back as far as the disk allows.

All the old bytes are read before any new byte is written. That matters if two entries of a team ever share or overlap their data. Reading the old bytes just before each write would then capture bytes from an earlier picture's replacement, and the restore would put those back. With everything gathered beforehand, the order of the restore makes no difference.

The obvious alternative is to build a complete new archive beside the old one and swap it in, as the rebuild in the archive module does for packed entries. That gives a stronger guarantee, including against a crash between two writes. It also copies the whole archive for each team write, whereas the team's pictures are kept expanded precisely so that they can be replaced in place. I keep the in-place write and accept that a power cut in the middle is still not covered.

Keeping the old bytes changes one result. WritePicture never reads what it overwrites, so an archive that ends inside an entry's data is currently extended by the write. For example, with dataOffset 1000000, storedSize 2000 and a file of 1001000 bytes, today's write makes the file 1000 bytes longer and succeeds. In the new preparation ReadBlocks gives 1000 instead of 2000, and the team is refused. That is the better answer: ReadTeamSheet already rejects such a picture as a short read, and bytes that were never there cannot be restored.

The first phase opens the file with FILE_READ, and only the second clears the read-only attribute and opens it with FILE_READ_WRITE. I could keep the single writable handle, but then a refused sheet would still strip the attribute from an archive it never changes. With two handles it is plain that preparation cannot write. The cost is one extra open and a short gap between the two opens in which another program could change the file. For a game archive edited by one tool I consider that acceptable.

The scratch buffers keep their role. The encoding still goes into buffers.data, so the dataCapacity check stays meaningful. Once those bytes are copied into the update, the same buffer receives the old stored bytes, which have the same length and are therefore covered by the same check. The extra memory is twice the stored size of the team's pictures. The largest team picture is a 128 x 128 portrait of 32768 bytes, so even 45 pictures of that size would need under 3 MB.

The progress counter needs a decision, since there are now two passes over the pictures. Counting both would send 90 calls where the driver menu page and other callers expect 45. I leave it in the preparation, which does the cutting, the encoding and the reading, so a refused picture stops the counter at the same number as today. The visible difference is that the counter has reached 45 before the first write, and also when the writable open or a write then fails.

Seeking to an entry and reading exactly its stored bytes is now needed in two functions, so I put it in a small helper, ReadStored, and let ReadTeamSheet use it after its capacity checks, with the same condition as before. WriteStored is its counterpart and serves both the replacement and the restore. The remark that the entry keeps its extent moves there, because that is where it holds for both kinds of write.

A test should take an expanded archive, make a late entry of the team packed, change the sheet, and check that WriteTeamSheet returns false and the file is byte for byte what it was. The same comparison should run with an archive cut short inside one of the team's pictures, where the length must also stay the same. A successful write should still read back through ReadTeamSheet and report counters 1 to 45 once each. The restore after a failed write is harder to provoke, because the existing write seam is described as serving the rebuild; covering it probably needs a test seam of its own.

@@ -51,6 +51,17 @@
 
 uint16_t* Pixels(const ArchiveBuffers& buffers) { return reinterpret_cast<uint16_t*>(buffers.pixels); }
 
+// Reads an entry's stored data; `bytes` has room for storedSize bytes. A short read is a failure.
+bool ReadStored(FileHandle* file, const ArchiveEntry& entry, uint8_t* bytes) {
+  return SeekTo(file, entry.dataOffset) && ReadBlocks(file, bytes, entry.storedSize) == entry.storedSize;
+}
+
+// Writes storedSize bytes over an entry's data. Exactly that many go to dataOffset, so the entry
+// keeps its extent and the directory still describes it.
+bool WriteStored(FileHandle* file, const ArchiveEntry& entry, const std::vector<uint8_t>& bytes) {
+  return SeekTo(file, entry.dataOffset) && WriteBlocks(file, bytes.data(), entry.storedSize) == entry.storedSize;
+}
+
 // Joins four little-endian bytes one at a time, so p needs no alignment. A top-down bitmap's
 // negative height stays negative and fails the comparison with 650.
 int32_t GetI32(const uint8_t* p) {
@@ -136,7 +147,7 @@
     // the stored bytes go to buffers.data, are expanded into buffers.pixels and are placed. A
     // short read counts as a failure.
     ok = ExpandedSize(entry) <= buffers.pixelCapacity && entry.storedSize <= buffers.dataCapacity &&
-         SeekTo(file, entry.dataOffset) && ReadBlocks(file, buffers.data, entry.storedSize) == entry.storedSize &&
+         ReadStored(file, entry, buffers.data) &&
          ReadExpanded(entries[k], static_cast<int>(entry.width), static_cast<int>(entry.height), buffers.data,
                       entry.storedSize, Pixels(buffers)) &&
          PutPicture(entry, sheet, Pixels(buffers), SHEET_PLACES[k].x, SHEET_PLACES[k].y);
@@ -147,10 +158,19 @@
 
 namespace {
 
-// One picture cut from its place and written over the entry's data, padded with zeros. Only an
-// expanded entry has room for its picture in place.
-bool WritePicture(FileHandle* file, const ArchiveEntry& entry, int index, const uint8_t* sheet,
-                  const ArchiveBuffers& buffers, SheetPoint place) {
+// What the write of one picture needs: the entry that says where its data lies, the bytes lying
+// there now, to be put back when a write fails, and the bytes that replace them. Both hold
+// storedSize bytes.
+struct PictureUpdate {
+  ArchiveEntry entry;
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
+// One picture cut from its place and encoded for the entry's data, padded with zeros. The archive
+// is only read here. Only an expanded entry has room for its picture in place.
+bool PreparePicture(FileHandle* file, const ArchiveEntry& entry, int index, const uint8_t* sheet,
+                    const ArchiveBuffers& buffers, SheetPoint place, PictureUpdate& update) {
   if (IsEntryPacked(entry) || entry.storedSize > buffers.pixelCapacity || entry.storedSize > buffers.dataCapacity)
     return false;
   size_t length = 0;
@@ -159,22 +179,21 @@
                       buffers.data, length))
     return false;
   std::memset(buffers.data + length, 0, entry.storedSize - length);
-  // Exactly storedSize bytes go back to dataOffset, so the entry keeps its extent and the
-  // directory still describes it.
-  return SeekTo(file, entry.dataOffset) && WriteBlocks(file, buffers.data, entry.storedSize) == entry.storedSize;
-}
-
-}  // namespace
-
-// Pictures are written straight into the archive one by one, so a failure part way returns false
-// with the earlier pictures already replaced.
-bool WriteTeamSheet(const std::string& gameFolder, const uint8_t* sheet, const ArchiveBuffers& buffers, int team,
-                    const ProgressReporter* progress) {
-  if (team < 0 || team >= MENU_TEAM_COUNT) return false;
-  const std::string path = MenuArchivePath(gameFolder);
-  // A read-only file could not be opened for writing, so the attribute is cleared before the open.
-  ClearReadOnly(path);
-  FileHandle* file = OpenFile(path, FILE_READ_WRITE);
+  update.entry = entry;
+  update.after.assign(buffers.data, buffers.data + entry.storedSize);
+  // The encoding is copied, so the buffer is free for the bytes it replaces. An archive that ends
+  // inside them is refused: what is not there could not be put back.
+  if (!ReadStored(file, entry, buffers.data)) return false;
+  update.before.assign(buffers.data, buffers.data + entry.storedSize);
+  return true;
+}
+
+// Gathers the updates of all the team's pictures through a handle that can only read, so a refusal
+// cannot have changed the archive. All old bytes are read before any new one is written, which
+// keeps them right even if two entries share data.
+bool PrepareTeamUpdates(const std::string& path, const uint8_t* sheet, const ArchiveBuffers& buffers, int team,
+                        const ProgressReporter* progress, std::vector<PictureUpdate>& updates) {
+  FileHandle* file = OpenFile(path, FILE_READ);
   if (!file) return false;
   ArchiveDirectory directory;
   int entries[MENU_PICTURES_PER_TEAM];
@@ -182,8 +201,39 @@
   bool ok = ReadArchiveDirectory(file, directory);
   for (int k = 0; ok && k < MENU_PICTURES_PER_TEAM; ++k) {
     ReportCounter(progress, k + 1, MENU_PICTURES_PER_TEAM);
-    ok = WritePicture(file, directory.entries[entries[k]], entries[k], sheet, buffers, SHEET_PLACES[k]);
-  }
+    ok = PreparePicture(file, directory.entries[entries[k]], entries[k], sheet, buffers, SHEET_PLACES[k], updates[k]);
+  }
+  CloseFile(file);
+  return ok;
+}
+
+// Writes the new bytes of every update, or puts the old ones back when a write fails.
+bool ApplyUpdates(FileHandle* file, const std::vector<PictureUpdate>& updates) {
+  size_t reached = 0;
+  while (reached < updates.size() && WriteStored(file, updates[reached].entry, updates[reached].after)) ++reached;
+  if (reached == updates.size()) return true;
+  // The picture that failed may be half written, so it is put back too. A failure here does not
+  // stop the loop: the other pictures can still be saved.
+  for (size_t k = 0; k <= reached; ++k) WriteStored(file, updates[k].entry, updates[k].before);
+  return false;
+}
+
+}  // namespace
+
+// The archive is opened for writing only when all the pictures are ready, so a refused picture
+// leaves it untouched. A write that fails part way returns false after the old bytes have been put
+// back as far as the disk allows.
+bool WriteTeamSheet(const std::string& gameFolder, const uint8_t* sheet, const ArchiveBuffers& buffers, int team,
+                    const ProgressReporter* progress) {
+  if (team < 0 || team >= MENU_TEAM_COUNT) return false;
+  const std::string path = MenuArchivePath(gameFolder);
+  std::vector<PictureUpdate> updates(MENU_PICTURES_PER_TEAM);
+  if (!PrepareTeamUpdates(path, sheet, buffers, team, progress, updates)) return false;
+  // A read-only file could not be opened for writing, so the attribute is cleared before the open.
+  ClearReadOnly(path);
+  FileHandle* file = OpenFile(path, FILE_READ_WRITE);
+  if (!file) return false;
+  const bool ok = ApplyUpdates(file, updates);
   CloseFile(file);
   return ok;
 }
